The system clock tests repeat themselves. The loop that reads the clock and compares each reading with the one before it is written twice, once for a single thread and once for two. The two copies fail differently: the single-threaded one reports the two readings that were out of order, while the two-threaded one reports only that a flag was set. The conversion of the wall clock's nanoseconds into a `Time` is also spelled out three times. State each of these once, keep every existing check, and have a backward reading reported with its values in both tests.

The two tests of the clock's order check the same property with separately written loops. `SystemTimeNeverGoesBack` takes a first reading, compares it with the wall clock, and then reads 1000 more times with `ASSERT_GE(now, previous)`. `SystemTimeNeverGoesBackOnTwoThreads` has the same loop inside a lambda, with 100'000 readings, but it compares with `<` and stores the result in an atomic flag. Anyone who changes how the order is checked has to find and change both loops.

The copies also differ in what they say when they fail. Suppose one reader gets the counts 500, 501 and 500. In the single-threaded test, `ASSERT_GE` stops at the third reading and reports both operands. In the two-threaded test, `now < previous` is true at that reading, so `failed` becomes true, `previous` drops to 500 and the loop runs on. After both joins, `EXPECT_FALSE(failed)` says that the flag is true, but neither which readings were out of order nor how far apart they were. For a fault that depends on thread timing, those values are the first thing I would want.

The second repetition is the expression `Time(static_cast<std::uint64_t>(Platform::WallClockNanoseconds()))`. It stands in the destructor of `ClockRestorer`, at the top of `SystemTimeNeverGoesBack`, and in `ClockMovedBack` where the clock returns to the wall time. The cast is there because `Time` takes an unsigned count, and the platform function probably returns a signed one. That detail has nothing to do with what any of the three places wants to say, so I give the expression a name, `wallTime()`, in the unnamed namespace beside the restorer.

For the loop I add `checkReadingsNeverGoBack(Time previous, int readings)`. It takes the starting reading as a parameter because the single-threaded test needs its first reading for two purposes: it is compared with the wall clock, and it is also the value that the first loop reading must not precede. If the function took its own first reading, the step from the anchored reading to the next one would no longer be checked. The threads simply pass `Time::SystemTime()`, evaluated inside the lambda, so each reader still starts from a reading of its own.

The alternative that the present code suggests is a function returning `bool`, with the atomic flag kept for the threads. That would remove the duplication too, but it would bring the single-threaded test down to the poorer failure report. Keeping `ASSERT_GE` inside the shared function raises the two-threaded test to the better one instead. `ASSERT_GE` needs an enclosing function that returns `void`, and the new function does.

This relies on gtest accepting assertions from threads other than the one running the test. It does so on systems with pthreads, and the clock tests already start `std::thread` objects, so I expect that to hold wherever this suite runs. A failure recorded by either reader counts against the test that is running, and both threads are joined before the test body ends, so no failure can arrive late. The flag then has no purpose, and the `<atomic>` include goes with it.

With the same readings 500, 501 and 500, the new function returns from the reader at the third reading and reports 500 against 501. The other reader carries on to its own end. Stopping early loses nothing, since one backward reading is already enough to fail the test, and it avoids a flood of messages if the clock were badly wrong. With readings 500, 501 and 501 nothing is reported under either version, because equal readings satisfy both `>=` and the negation of `<`.

The comparison must stay within one thread. Two readers sharing a `previous` would need synchronisation, and the moment at which a reading is stored would get mixed up with the moment at which it was taken. Because `previous` is passed by value, every call owns its copy, and I say so in the comment on the function, which takes over the remark that now stands in the two-threaded test.

Nothing else in the three wall clock places changes. The destructor still clears the callback before it sets the clock, which matters because the callback may refer to locals that are already destroyed. In `ClockMovedBack` the clock is still set to the wall time just before the fresh reading from which the 5 s step is measured. `wallTime()` reads the platform clock at each call, so it must not be turned into a stored value: a reading kept from an earlier moment would put the clock slightly behind.

The tests themselves are what changes, so no new case is needed. What they have to keep pinning down is the bound of 60 seconds between the first reading and the wall clock, the 1000 readings on one thread, and the 100'000 readings on each of two threads. A quick way to confirm that the threaded check still bites is to reverse the comparison in the shared function for a moment and see that both tests fail with values in their messages.

@@ -15,7 +15,6 @@
 #include "Base/Time/TimeSpan.h"
 #include "TimeZoneGuard.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -37,6 +36,25 @@
     return std::string(value.c_str(), value.size());
 }
 
+/// The present reading of the platform's wall clock.
+Time wallTime()
+{
+    return Time(static_cast<std::uint64_t>(Platform::WallClockNanoseconds()));
+}
+
+/// Reads the system clock the given number of times and fails the test at the first reading that
+/// lies before its predecessor; the first one is compared with `previous`. Several threads may run
+/// this at once: every call compares with its own last reading, which is the order being promised.
+void checkReadingsNeverGoBack(Time previous, int readings)
+{
+    for (int i = 0; i < readings; ++i)
+    {
+        Time const now = Time::SystemTime();
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+}
+
 /// Puts the system clock and its callback back after a test that moved it.
 struct ClockRestorer
 {
@@ -46,7 +64,7 @@
         // after the restorer and are already destroyed here, so nothing may call it once the clock
         // is set again.
         Time::SetClockErrorCallback({});
-        Time::SetSystemTime(Time(static_cast<std::uint64_t>(Platform::WallClockNanoseconds())));
+        Time::SetSystemTime(wallTime());
     }
 };
 } // namespace
@@ -305,39 +323,21 @@
 
 TEST(Time, SystemTimeNeverGoesBack)
 {
-    Time const wall(static_cast<std::uint64_t>(Platform::WallClockNanoseconds()));
-    Time previous = Time::SystemTime();
+    Time const wall = wallTime();
+    Time const first = Time::SystemTime();
     // The reading need not equal the wall clock, but it has to start from it; the difference is
     // signed, hence the absolute value.
-    EXPECT_LT(std::abs((previous - wall).seconds()), 60.0) << "anchored to the wall clock";
-    for (int i = 0; i < 1000; ++i)
-    {
-        Time const now = Time::SystemTime();
-        ASSERT_GE(now, previous);
-        previous = now;
-    }
+    EXPECT_LT(std::abs((first - wall).seconds()), 60.0) << "anchored to the wall clock";
+    checkReadingsNeverGoBack(first, 1000);
 }
 
 TEST(Time, SystemTimeNeverGoesBackOnTwoThreads)
 {
-    // Both threads may write the flag, so it is atomic, and it is checked after both have joined.
-    // Every thread compares with its own last reading, which is the order being promised.
-    std::atomic<bool> failed{false};
-    auto reader = [&failed]
-    {
-        Time previous = Time::SystemTime();
-        for (int i = 0; i < 100'000; ++i)
-        {
-            Time const now = Time::SystemTime();
-            if (now < previous)
-                failed = true;
-            previous = now;
-        }
-    };
+    // gtest records a failure from either thread against this test; both have joined before it ends.
+    auto reader = [] { checkReadingsNeverGoBack(Time::SystemTime(), 100'000); };
     std::thread a(reader), b(reader);
     a.join();
     b.join();
-    EXPECT_FALSE(failed);
 }
 
 TEST(Time, ClockMovedBack)
@@ -370,7 +370,7 @@
 
     // With the clock back at the wall time the readings run normally again, and the next step back
     // is measured from a fresh one.
-    Time::SetSystemTime(Time(static_cast<std::uint64_t>(Platform::WallClockNanoseconds())));
+    Time::SetSystemTime(wallTime());
     Time const now = Time::SystemTime();
     Time::SetSystemTime(Time(now.time() - 5 * Second));
     EXPECT_EQ(Time::SystemTime().time(), now.time() + 1);
